ManifestSummaryIndex::load() can show a running organisation as finished. It looks up the journals in one listing of the rollback folder and takes the rows from a second, later one. A run that starts between the two listings gets a row but no in-progress mark, although its journal is held. Each row and its mark should come from the same view of the folder. A manifest that appears after that view was taken may wait for the next load. What summaries() returns, the row order, the decode count and the index file's format should stay as they are.

load() first settles interrupted runs, then calls listFolder on the rollback directory and collects every name ending in ".journal" into a set. After that it iterates over summaries(), and summaries() calls listFolder on the same directory again to find the manifests. One call to load() therefore works from two listings taken at different moments, and it combines them as if they were one.

The combination happens at entry.inProgress. It is true only when the journal set contains the name that belongs to the manifest and isExecutionHeld confirms the lock. The set comes from the earlier listing and the manifest name from the later one. If a run creates its files between the two, the manifest is found but the journal is not. The && then stops at its left side, so the lock is never asked about and the row says that the run is over.

Here is an example. The folder holds only "a.json" when load() builds the journal set, so the set is empty. A run then creates "b.journal", which it holds locked, and "b.json". The listing inside summaries() returns all three names. Under the present lines load() gives a row for b with inProgress false, although isExecutionHeld would answer true for it.

With a single listing, the same timing gives one row, for a. The names of b are not in the listing, so b has no row yet. The next load() lists "a.json", "b.journal" and "b.json" together, finds the journal name for b, asks isExecutionHeld and sets inProgress to true. A row that arrives one load later is harmless. A row that calls a running organisation finished is not, because the history state takes its entries from load() and probably decides from them whether an undo may be offered.

The opposite order causes no trouble today and will cause none afterwards. If a journal is in the listing but its run ends before the check, the name is found and isExecutionHeld then returns false, which is the right answer. That is why I keep both conditions and do not trust the name alone. The name lookup is only a cheap filter, and the lock decides.

One alternative is to drop the filter and call isExecutionHeld for every row. That would also close the gap, but the comment in load() says that the name lookup exists to spare exactly that call for manifests without a journal. Another is to collect the journals after summaries() returns. That would fix the example, but it would keep two passes over the folder, and correctness would depend on an ordering that the next person could easily undo. Listing once removes the cause and saves a directory read as well.

summaries() is public and returns QList<Stored>, and the rollback service iterates over it directly, so I cannot give it a listing parameter without touching the header. The shared work therefore goes into functions local to this file. listStore() reads the folder and sorts the names into manifests and journals. summarize() takes such a listing and does what the body of summaries() does now. The two member functions then differ only in what they do around those calls.

summarize() is not a member, so it cannot write m_decoded. It counts in a local variable and returns the number beside the summaries in a small struct, and each member function stores it. summaries() still sets m_decoded to 0 before it lists, so a failed listing leaves 0 there as it does today. load() returns early when its listing fails, before it assigns the count, so the earlier number stays in that case, again as it does now. I leave that alone because it is a separate question.

The filter for manifest names moves into listStore() with its meaning unchanged: a name that starts with a dot is refused, and a name must end in ".json". The leading dot is what keeps the index file from being read as a manifest, so that comment moves along with the condition. Journal names are tested first and, as before, without a dot check. No name can end in both suffixes, so the order of the two tests cannot change how a name is classified. The manifests go into a QStringList, which keeps the listing order that the stable sort relies on for equal timestamps.

The lookup name is built today with name.chopped(5) inside the condition, and the explanation of the 5 sits further up beside the journal loop. I give that step a function of its own, journalNameOf(), with the explanation next to it. For "b.json" it cuts off five characters and appends ".journal", which gives "b.journal", exactly as the present expression does. The names it receives come from listStore(), so the ".json" ending is assured.

A manifest that disappears after the listing needs nothing new. summarize() still asks for the status of each path before it does anything else with it, and it passes over one that has none. Such a manifest yields no row, whichever function started the pass. Settling interrupted runs also has to stay ahead of the listing, because it may change what is in the folder. load() keeps that order, and the comment now speaks of one listing.

One limit remains, and it lies in the file system. Reading a directory is not an atomic snapshot, so names created while listFolder itself is running may be returned in part. That window is far smaller than the present one, which also spans the building of the journal set and a second call to rollbackDirectory(). What the change guarantees is that this code no longer joins two separate readings.

A test can pin this down with a FileOps subclass, since listFolder is virtual. After settling has finished, the subclass answers the next listing of the folder and then creates a manifest with a held journal before it returns. The first load() should give no row for that run, and a second load() should give one with inProgress true. recoverInterruptedRuns probably lists the folder too, so the test has to choose the moment with care and should not simply count calls from the start. A second check should compare the manifests in load() with those from summaries() on a quiet folder, including two with equal timestamps.

The comments that name summaries() as the place where the index is filled and consulted have to follow the code, because that work now happens in summarize() for both callers. The head comment should also say that load() judges the running state by the listing that gave it the rows. That is the property a later change could break without noticing. Neither the version number nor the layout of the index entries changes, so an index that is already on disk stays usable.

@@ -1,10 +1,12 @@
 /*
  * Lists the stored rollback manifests as history rows while decoding only those whose file is new
- * or changed. summaries() compares each manifest's size and modification time with the index file,
- * decodes the misses through the store, writes the index back if it differs and sorts newest
- * first. load() settles interrupted runs, then builds on summaries() and adds whether the
- * destination is reachable and the run still going. The index is a mere cache: when it is
- * unreadable, the manifests are decoded again.
+ * or changed. listStore() reads the folder once and picks out the manifests and the journals.
+ * summarize() compares each manifest's size and modification time with the index file, decodes
+ * the misses through the store, writes the index back if it differs and sorts newest first.
+ * summaries() is these two steps alone. load() settles interrupted runs before them and adds
+ * whether the destination is reachable and the run still going, the latter judged by the same
+ * listing that gave the rows. The index is a mere cache: when it is unreadable, the manifests are
+ * decoded again.
  */
 #include "organizer/manifest_summary_index.h"
 
@@ -83,7 +85,7 @@
     return summary;
 }
 
-// Every failure to read the file as a whole ends in an empty index, which makes summaries() decode
+// Every failure to read the file as a whole ends in an empty index, which makes summarize() decode
 // each manifest.
 QHash<QString, Cached> readIndex(FileOps& ops, const QString& path)
 {
@@ -120,7 +122,7 @@
     return index;
 }
 
-// Each of `names` has to be a key of `index`; summaries() fills both side by side. The list gives
+// Each of `names` has to be a key of `index`; summarize() fills both side by side. The list gives
 // the entries the folder's listing order, which a hash would lose.
 QByteArray indexBytes(const QStringList& names, const QHash<QString, Cached>& index)
 {
@@ -138,6 +140,40 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The store's folder as one listing shows it. Manifests and journals have to come from the same
+// listing: with two, a run that starts in between would show its manifest but not its journal.
+struct StoreListing {
+    QString folder;
+    QStringList manifests; // in listing order
+    QSet<QString> journals;
+};
+
+// Nothing when the folder cannot be listed.
+std::optional<StoreListing> listStore(const RollbackService& store)
+{
+    StoreListing listing;
+    listing.folder = store.rollbackDirectory();
+    const auto names = store.fileOps().listFolder(listing.folder);
+    if (!names)
+        return std::nullopt;
+    for (const QString& name : *names) {
+        // The index ends in ".json" as well; its leading dot keeps it from being read as a
+        // manifest.
+        if (name.endsWith(u".journal"_s))
+            listing.journals.insert(name);
+        else if (!name.startsWith(u'.') && name.endsWith(u".json"_s))
+            listing.manifests.append(name);
+    }
+    return listing;
+}
+
+// "a.json" belongs to "a.journal". The five characters cut off are ".json", which listStore() has
+// made sure of.
+QString journalNameOf(const QString& manifestName)
+{
+    return manifestName.chopped(5) + u".journal"_s;
+}
+
 // An address that is not a local file gives an empty path, which destinationReachable reports as
 // not reachable.
 QString localPath(const QUrl& url)
@@ -172,14 +208,22 @@
 {
 }
 
-QList<ManifestSummaryIndex::Stored> ManifestSummaryIndex::summaries() const
-{
-    m_decoded = 0;
-    FileOps& ops = m_store.fileOps();
-    const QString folder = m_store.rollbackDirectory();
-    auto names = ops.listFolder(folder);
-    if (!names)
-        return {};
+namespace {
+
+using Stored = ManifestSummaryIndex::Stored;
+
+// What one pass over the listed manifests gives.
+struct SummaryPass {
+    QList<Stored> stored; // newest first, equal times in listing order
+    int decoded = 0;      // how many manifests the index could not answer for
+};
+
+// Looks only at the manifests of `listing`, never at the folder again, so that the caller can
+// relate the summaries to the journals of the same listing.
+SummaryPass summarize(const RollbackService& store, const StoreListing& listing)
+{
+    FileOps& ops = store.fileOps();
+    const QString& folder = listing.folder;
 
     const QString indexPath = folder + u'/' + QString::fromLatin1(kFileName);
     const QHash<QString, Cached> old = readIndex(ops, indexPath);
@@ -187,11 +231,8 @@
     QStringList listed;
     bool changed = false;
     QList<Stored> stored;
-    for (const QString& name : std::as_const(*names)) {
-        // The index ends in ".json" as well; its leading dot keeps it from being read as a
-        // manifest.
-        if (name.startsWith(u'.') || !name.endsWith(u".json"_s))
-            continue;
+    int decoded = 0;
+    for (const QString& name : listing.manifests) {
         const QString path = folder + u'/' + name;
         auto status = ops.status(path);
         if (!status || !status->isRegular())
@@ -204,8 +245,8 @@
             cached.summary = found->summary;
         } else {
             changed = true;
-            ++m_decoded;
-            if (auto manifest = m_store.readManifestFile(path))
+            ++decoded;
+            if (auto manifest = store.readManifestFile(path))
                 cached.summary = ManifestSummary::of(*manifest);
         }
         current.insert(name, cached);
@@ -222,29 +263,37 @@
     std::stable_sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) {
         return a.summary.timestamp > b.summary.timestamp;
     });
-    return stored;
+    return {std::move(stored), decoded};
+}
+
+} // namespace
+
+QList<ManifestSummaryIndex::Stored> ManifestSummaryIndex::summaries() const
+{
+    m_decoded = 0;
+    const auto listing = listStore(m_store);
+    if (!listing)
+        return {};
+    const SummaryPass pass = summarize(m_store, *listing);
+    m_decoded = pass.decoded;
+    return pass.stored;
 }
 
 QList<HistoryEntry> ManifestSummaryIndex::load() const
 {
-    // Comes before the listings, so that they see whatever settling the runs leaves in the folder.
+    // Comes before the listing, so that it shows whatever settling the runs leaves in the folder.
     m_store.recoverInterruptedRuns();
+    const auto listing = listStore(m_store);
+    if (!listing)
+        return {};
+    const SummaryPass pass = summarize(m_store, *listing);
+    m_decoded = pass.decoded;
     FileOps& ops = m_store.fileOps();
-    auto names = ops.listFolder(m_store.rollbackDirectory());
-    if (!names)
-        return {};
-    // Looking for the journal by name first spares the isExecutionHeld call for manifests without
-    // one. "a.json" belongs to "a.journal"; the five characters cut off below are ".json", which
-    // summaries() has made sure of.
-    QSet<QString> journals;
-    for (const QString& name : std::as_const(*names))
-        if (name.endsWith(u".journal"_s))
-            journals.insert(name);
 
     QList<HistoryEntry> entries;
     // Many rows share a destination: each is looked at once per load.
     QHash<QString, bool> reachableByFolder;
-    for (const auto& [name, summary] : summaries()) {
+    for (const auto& [name, summary] : pass.stored) {
         HistoryEntry entry;
         entry.summary = summary;
         // The volume is part of the key because two runs may share a folder path but have recorded
@@ -256,7 +305,8 @@
             reach = reachableByFolder.insert(reachKey, destinationReachable(ops, entry.summary));
         entry.reachable = *reach;
         // Only a manifest with a journal beside it can have its organisation still running.
-        entry.inProgress = journals.contains(name.chopped(5) + u".journal"_s) &&
+        // Looking for the journal by name first spares the isExecutionHeld call for the others.
+        entry.inProgress = listing->journals.contains(journalNameOf(name)) &&
                            m_store.isExecutionHeld(entry.summary.id);
         entries.append(std::move(entry));
     }
